The ScenarioDevice tests leave several promises of a scenario unchecked. Nothing tests a cold start, the antenna's supply, a line whose speed is checked, or the exception for a fault or a checked speed without meaning. The seed is never tried on faults alone, so a device that gave its seed only to the line could pass. A silent or absent receiver is not shown to take every byte and record no fault, and a full line is not shown to take bytes again later. Please cover these cases, so that a broken connection between scenario and device fails a test here.

A ScenarioDevice has little logic of its own. It takes a scenario and hands its parts to a receiver, a layer of faults and a line. What can go wrong here is therefore mostly a part that is not handed on, or is handed to the wrong place. The tests should catch that kind of mistake, and several such mistakes would pass today.

The seed is the clearest example. SaysSomethingElseWithAnotherSeed compares the default seed with seed 2 for two texts: kRandomLine, and one that sets only a latency of 5ms and a spread of 40ms. The comment there says "with faults and without them", but kRandomLine probably draws a spread as well as faults. Suppose the seed reached the line and not the faults. The spread would still shift the answers in both texts, both EXPECT_NE checks would hold, and the mistake would go unnoticed.

The cure is to try each source of chance alone. I keep both texts and put two more beside them. One has only a noise-before fault with a length of 8, so that just the noise bytes can differ. The other has only a no-reply fault with a chance of 0.3, so that just the choice of lost replies can differ. With the mistaken device above, seeds 1 and 2 would give equal conversations for these two texts, and EXPECT_NE would fail and print the text.

Equality by accident is not a concern for either new text. The conversation asks a query every 100ms for ten seconds, which makes 100 queries. Eight random bytes before each reply, or a hundred draws at 0.3, do not coincide for two seeds in practice. The draws are also fixed by the seed, so the result is the same in every run and the test cannot become flaky.

The test for silent and absent receivers has a gap as well. It queries the device, lets an hour pass and finds no output and no hang-up, but its scenario contains no fault that could drop the line, so the hang-up check proves little. I give that scenario a HangUp fault that falls on every message. The query at the top of the loop body would then trigger it in a device that passes bytes on in spite of its presence.

The class also promises that such a device takes every byte. I set the line to 4800 baud and send 10000 bytes of 0x5A after the existing checks. An answering device refuses more after exactly that input, as TakesNoMoreThanItsLineHolds already expects. A silent or absent one must still return true from takesMore(), and its events() must be empty. These checks come last, so the existing ones still see the device before the flood.

For the cold start I set startsCold on a sim::Scenario and do not write TOML. The member is declared in the header, while I would have to look up how its key is spelled, and reading keys is the parser's business and not this class's. A default Scenario is healthy, so one assignment says all that the test is about. The same holds for the fault without meaning and for the checked speed.

The cold-start test first confirms that an ordinary device has had its fix, because otherwise the later checks would mean little. With startsCold set, hasHadFix must be false at the start, and still false after half of startTimes.cold. I read that duration from the scenario and do not repeat a number. If it is 35 seconds, the checks fall at 17.5 seconds and at 87.5 seconds. The second moment is well past the first fix, so the test does not depend on the exact millisecond.

The antenna's supply is a method of ScenarioDevice itself and reaches into the receiver's state. The test starts from an empty scenario, whose solution must have a fixMode other than 0. After supplyAntenna(false) and one second, antennaSupply must be false and fixMode must be 0. Switching it on again must show in antennaSupply. I do not demand a fix at that moment, because a receiver may well need time to find the satellites again.

The constructor is documented to throw std::invalid_argument in two situations, and each needs its own case. A rule whose every is 0 has no meaning. A line of 1234 baud is harmless while its speed is not checked, and must be refused once checksSpeed is true. Checking that 1234 baud passes first is worthwhile, since it shows that the second exception comes from the check and not from the number alone. The constructor calls use braces, because with parentheses the statement inside the macro would declare a variable.

TakesNoMoreThanItsLineHolds stops once the line is full. A line that stayed full for ever would pass it, although every client would then wait without end. At 10 bits a byte, 4800 baud carries 480 bytes a second, so 10000 bytes need about 21 seconds. After a minute takesMore() must be true again. The bytes are all 0x5A and form no query, so no answer should add to the queue.

The checked speed is the last part. With 9600 baud and checksSpeed set, speed() must be 9600, which shows that the line's speed reached the receiver. A client set to 9600 gets its update rate, and after setClientSpeed(4800) the same query gets no reply within the client's limit. Without the call being passed on, that second query would still be answered and the EXPECT_FALSE would catch it.

The order of those two queries matters. Garbled bytes might look like the start of a frame and keep the receiver waiting for the rest, which could swallow a good query sent right after them. Asking at the right speed first avoids that. One answered query is also enough to show that the failure afterwards comes from the changed speed and not from a line that never works.

Only the standard header for std::invalid_argument is needed besides what is included already. The comment at the top lists what the tests cover, so it has to name the new subjects and say that some tests set the members of sim::Scenario directly. No existing expectation becomes weaker: the first two seed texts stay, and the silent test keeps its four checks under harder conditions.

@@ -3,11 +3,14 @@
  * at a time for ten seconds, asking every 100ms for the update rate and the GPS time in turn. It
  * records each millisecond in which the device said something, and comparing two such records
  * shows whether two runs agree. The other tests cover silence, output from the start, initial
- * state, the record of faults, hang-ups and how much the line takes.
+ * state, cold starts, the antenna's supply, the record of faults, hang-ups, scenarios that are
+ * refused, how much the line takes and its speed. Where the text of a scenario is not the point, a
+ * test sets the members of sim::Scenario itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,24 +74,35 @@
 }
 
 TEST(ScenarioDevice, SaysSomethingElseWithAnotherSeed) {
-  for (const std::string line : {kRandomLine, "line.latency = '5ms'\nline.spread = '40ms'\n"}) {
-    // With faults and without them, seed 2 must change the conversation from that of the default
-    // seed.
+  // Everything together, and then each source of chance alone, so that none hides another: the
+  // spread of the latency, the bytes of the noise, and whether a fault occurs.
+  for (const std::string line :
+       {kRandomLine, "line.latency = '5ms'\nline.spread = '40ms'\n",
+        "[[fault]]\nkind = 'noise-before'\nlength = 8\n",
+        "[[fault]]\nkind = 'no-reply'\nchance = 0.3\n"}) {
+    // Seed 2 must change the conversation from that of the default seed.
     EXPECT_NE(conversation(parse(line)), conversation(parse("seed = 2\n" + line))) << line;
   }
 }
 
 TEST(ScenarioDevice, SaysNothingWhereItIsSilentOrAbsent) {
   for (const char* presence : {"silent", "absent"}) {
-    // Even when talking from the start and with chatter set, a silent or absent receiver gives
-    // nothing.
-    sim::ScenarioDevice device(parse("device = { talks-from-the-start = true, receiver = '" +
-                                     std::string(presence) + "' }\nline.chatter-interval = '1s'"));
+    // Even when talking from the start, with chatter set and a fault that drops the line, a silent
+    // or absent receiver gives nothing.
+    sim::Scenario scenario = parse("device = { talks-from-the-start = true, receiver = '" +
+                                   std::string(presence) + "' }\nline.chatter-interval = '1s'");
+    scenario.line.baud = 4800;
+    scenario.faults.emplace_back().kind = sim::FaultKind::HangUp;
+    sim::ScenarioDevice device(scenario);
     EXPECT_EQ(device.receive(sim::frame(kQueryUpdateRate)), Bytes{}) << presence;
     // No output is ever scheduled.
     EXPECT_EQ(device.untilNextOutput(), sim::Device::kNever) << presence;
     EXPECT_EQ(device.tick(1h), Bytes{}) << presence;
     EXPECT_FALSE(device.takeHangUp()) << presence;
+    // It takes every byte, even more than a 4800-baud line holds, and no fault happens.
+    device.receive(Bytes(10000, 0x5A));
+    EXPECT_TRUE(device.takesMore()) << presence;
+    EXPECT_TRUE(device.events().empty()) << presence;
   }
 }
 
@@ -99,9 +113,35 @@
   EXPECT_NE(talking.tick(3s), Bytes{});
 }
 
+TEST(ScenarioDevice, StartsColdWhereItIsToldTo) {
+  sim::Scenario scenario;
+  EXPECT_TRUE(sim::ScenarioDevice(scenario).state().startup.hasHadFix);
+  scenario.startsCold = true;
+  sim::ScenarioDevice device(scenario);
+  EXPECT_FALSE(device.state().startup.hasHadFix);
+  // Halfway to its first fix it has none yet; another two such times are more than enough.
+  const std::chrono::milliseconds cold = scenario.state.startTimes.cold;
+  device.tick(cold / 2);
+  EXPECT_FALSE(device.state().startup.hasHadFix);
+  device.tick(cold * 2);
+  EXPECT_TRUE(device.state().startup.hasHadFix);
+}
+
 TEST(ScenarioDevice, HasTheStateThatItWasGiven) {
   // A state key reaches the device's state.
   EXPECT_EQ(sim::ScenarioDevice(parse("receiver.update-rate = 20")).state().updateRate, 20);
+}
+
+TEST(ScenarioDevice, HasNoFixWithoutTheSupplyOfItsAntenna) {
+  sim::ScenarioDevice device(parse(""));
+  EXPECT_NE(device.state().solution().fixMode, 0);
+  device.supplyAntenna(false);
+  device.tick(1s);
+  EXPECT_FALSE(device.state().antennaSupply);
+  EXPECT_EQ(device.state().solution().fixMode, 0);
+  // The supply is back at once; the fix may take its time.
+  device.supplyAntenna(true);
+  EXPECT_TRUE(device.state().antennaSupply);
 }
 
 TEST(ScenarioDevice, TellsTheFaultsThatHaveHappened) {
@@ -126,12 +166,41 @@
   EXPECT_FALSE(device.takeHangUp());
 }
 
+TEST(ScenarioDevice, RefusesAScenarioWithoutMeaning) {
+  sim::Scenario never;
+  never.faults.emplace_back().every = 0;
+  EXPECT_THROW(sim::ScenarioDevice{never}, std::invalid_argument);
+  // A line may have any speed, unless it is checked: then the receiver must be able to have it.
+  sim::Scenario odd;
+  odd.line.baud = 1234;
+  EXPECT_NO_THROW(sim::ScenarioDevice{odd});
+  odd.line.checksSpeed = true;
+  EXPECT_THROW(sim::ScenarioDevice{odd}, std::invalid_argument);
+}
+
 TEST(ScenarioDevice, TakesNoMoreThanItsLineHolds) {
   sim::ScenarioDevice device(parse("[line]\nbaud = 4800"));
   EXPECT_TRUE(device.takesMore());
   // 10000 bytes at once are more than the 4800-baud line takes, so it refuses more.
   device.receive(Bytes(10000, 0x5A));
   EXPECT_FALSE(device.takesMore());
+  // At 480 bytes a second they are through after some 21 seconds, and there is room again.
+  device.tick(1min);
+  EXPECT_TRUE(device.takesMore());
+}
+
+TEST(ScenarioDevice, TalksAtTheSpeedOfItsLineWhereThatIsChecked) {
+  sim::Scenario scenario;
+  scenario.line.baud = 9600;
+  scenario.line.checksSpeed = true;
+  sim::ScenarioDevice device(scenario);
+  EXPECT_EQ(device.speed(), 9600);
+  SimulatedClient client(device);
+  device.setClientSpeed(9600);
+  EXPECT_TRUE(client.ask(kQueryUpdateRate, kUpdateRate));
+  // At another speed than the device's, the bytes go wrong.
+  device.setClientSpeed(4800);
+  EXPECT_FALSE(client.ask(kQueryUpdateRate, kUpdateRate));
 }
 
 }  // namespace
